When the capture board cannot be opened, the user should still be able to close the notice and carry on with movie files. The start-up cases for an unknown device type and for a board held by another program stop once they have checked the notice. Please have both also confirm that the tool stays usable afterwards, and that the in-use notice is readable and leaves the tool idle.

Both cases end too early for what they are meant to protect. With another device type, the test checks that mavuImage is null, that the notice begins with "Could not open capture board\n" and that transport.state is kStopped. With a board in use, it checks that the notice is up, that it has the same beginning and that it contains "another program may be using it". Neither case goes on to what a user does next, which is to close the notice and switch to File. A tool that explains the failure correctly but then refuses to change its source would pass both.

I continue each test from the point where its notice has been checked. dismissNotice pops the notice down, and noticeShown must then be false. After that, choose picks "File" in SourceMenu. choose returns false when the menu is null or has no such label, so I assert its result; the mode check after it would mean little otherwise. After a short run of the loop I expect transport.mode to be kFileMode, transport.state to be kStopped and VideoPlayer_LoadButton to be shown, because File mode is of little use without a way to load a movie.

The in-use case also gets the checks it lacks on the failure itself: mavuImage is null and the transport is stopped, as the device-type case already expects. I add a lower bound on the notice's height through noticeLines. The known beginning ends in a line break and the reason is a separate phrase, so the text needs at least two lines. Take a notice window with room for one line: the text checks still pass today because they read the string, whereas the new bound sees 1 where it wants at least 2. I run the loop for 200 ms before measuring so that the window can settle. I don't ask for an exact count, since the full wording of the reason is not pinned here.

Take also a tool that stays in kCaptureMode after "File" is chosen. Under the present checks both cases pass, since nothing reads transport.mode. With the new ones, the comparison with kFileMode fails in both.

I considered choosing Capture again once the holder has been killed, to see the board come up. That depends on whether the tool retries the open after a failed start, which I would have to check first, so I leave it out. A shared helper is the other option, but choose and dismissNotice are protected members of the fixture, so a free function could not call them, and moving these cases to a derived fixture would change their test names. A few repeated lines are cheaper. In the in-use case the new steps come after waitpid, so a failing assertion there cannot leave the holder process behind.

@@ -149,6 +149,15 @@
   EXPECT_EQ(duo::mavuImage, nullptr);
   EXPECT_EQ(noticeText().rfind("Could not open capture board\n", 0), 0u) << noticeText();
   EXPECT_EQ(transport.state, kStopped);
+  // The tool stays usable: the notice closes and File mode can be chosen.
+  EXPECT_TRUE(noticeShown());
+  dismissNotice();
+  EXPECT_FALSE(noticeShown());
+  ASSERT_TRUE(choose(duo::SourceMenu, "File"));
+  run(200);
+  EXPECT_EQ(transport.mode, kFileMode);
+  EXPECT_EQ(transport.state, kStopped);
+  EXPECT_TRUE(olt_is_shown(duo::VideoPlayer_LoadButton));
 }
 
 // The lines of the notice's text as the window shows them: its height
@@ -216,6 +225,21 @@
   EXPECT_TRUE(noticeShown());
   EXPECT_EQ(t.rfind("Could not open capture board\n", 0), 0u) << t;
   EXPECT_NE(t.find("another program may be using it"), std::string::npos) << t;
+  // The reason has a line of its own below the first, and the window has
+  // room for both.
+  run(200);
+  EXPECT_GE(noticeLines(peer_), 2) << t;
+  // No board was opened and nothing plays.
+  EXPECT_EQ(duo::mavuImage, nullptr);
+  EXPECT_EQ(transport.state, kStopped);
+  // The tool stays usable: the notice closes and File mode can be chosen.
+  dismissNotice();
+  EXPECT_FALSE(noticeShown());
+  ASSERT_TRUE(choose(duo::SourceMenu, "File"));
+  run(200);
+  EXPECT_EQ(transport.mode, kFileMode);
+  EXPECT_EQ(transport.state, kStopped);
+  EXPECT_TRUE(olt_is_shown(duo::VideoPlayer_LoadButton));
 }
 
 }  // namespace
